runWithOutput hangs the test run when its input is larger than the pipe can hold, because it waits for room in a pipe that no process reads yet. It also gives up and returns -1 after a single failed start, although ChildProcess tries again for the rare failures seen under Wine. Input of any length should reach the child, followed by the end of input, and a child that exits without reading it must not block the call. Failed starts should be retried and logged as ChildProcess does, with -1 still returned when they keep failing. ChildProcess itself should behave as before.

The hang in runWithOutput comes from the order of its steps. It creates the pipe, calls WriteFile on typed with the whole input, closes typed, and only then gets to CreateProcessW. At the time of the write, the only read end is in, which the test itself holds and never reads. The write can therefore finish only if all of the input fits into the pipe's buffer.

CreatePipe is called with a size of 0, so the system picks its default buffer, which is probably a few kilobytes. WriteFile on a blocking anonymous pipe does not return until every byte is in the buffer. When the buffer is full and nobody reads, it waits with no limit. It does not fail either, because in is still open and the pipe is not broken as far as the system can tell.

Take an input of 1,048,576 bytes and a program that copies its input to its output. Under the present lines, the call stops inside WriteFile, the program is never started, and the output file stays empty. With the child started first, the child drains the pipe while the test fills it. The file then receives all 1,048,576 bytes and the call returns the program's exit status.

The second weakness is the start itself. The ChildProcess constructor makes up to three attempts, because under Wine CreateProcessW has been seen to fail now and then before the program runs any code. runWithOutput makes one attempt, and a failure leaves status at -1. A test that meets this rare failure gets -1 with no word about the cause, which looks like a fault in the program under test.

Suppose the first attempt fails with error 5 and the next would succeed, for a program that exits with 0. Today runWithOutput returns -1 and prints nothing. With the shared retry it prints "CreateProcessW failed with error 5; starting again", sleeps 100 milliseconds, starts the program and returns 0.

I could pass input.size() as the buffer size to CreatePipe and keep the write before the start. That would be the smallest change, but the size argument is only a suggestion to the system, so the absence of a hang would rest on how Windows or Wine treats it. Starting the child before writing does not depend on the buffer size at all. It is also the order in which a ChildProcess is used, since its write can be called only after the constructor has started the process.

A writer thread would also avoid the hang, but it is not needed. The child's standard output is the caller's file handle and its standard error is NUL, so the child never waits for the test to read anything. The calling thread can safely write until the input is used up, then close typed and wait.

The new order brings one trap of its own. If the test kept in open while writing, a child that exits without reading would leave a pipe that still has a reader, and a large write would block for ever again. So in has to be closed right after the start and before the first write. The write to a child that has gone then fails, and the function goes on to collect the exit status. A program that exits with 3 without reading its input gives 3, whether the input is four bytes or a megabyte.

The other end matters just as much. typed must be closed before WaitForSingleObject, because a child that reads to the end of its input would otherwise wait for the test while the test waits for it. The handle is already made non-inheritable, so the child holds no copy of it. I want a comment there, since the end of input depends on that call.

For the writing itself, ChildProcess::write already has the right loop: it continues after a partial write and stops when a write fails or puts nothing. I move that loop into a helper, writeHandle, which takes the handle, and both callers use it. The present runWithOutput ignores both the result of WriteFile and the count in put. For empty input the loop makes no call at all, and the child simply finds the end of its input once typed is closed.

The start goes into a helper too, startProcess, rather than a second copy of the retry loop. It fills STARTUPINFOW, builds the command line and the directory, makes the attempts and closes the thread handle. The two callers report failure differently: the constructor throws with the error code in its message, while runWithOutput returns -1. So startProcess returns nullptr and hands the code back through a DWORD reference. I prefer that to a later GetLastError, because the destructors of the two wide strings run in between and could change the value.

For ChildProcess the outcome stays the same. It still makes three attempts with 100 milliseconds between them, prints the same line after the first two failures, and throws "CreateProcessW: error " with the code after the third. The child's ends in[0], out[1] and err[1] are still closed after a successful start.

A caller of runWithOutput can notice a few things. A start that can never succeed, such as one for a program that does not exist, still returns -1, but it now takes about 200 milliseconds longer and leaves two lines in the log. The child may also be running before its input has arrived. A program that reads its standard input normally cannot be affected by that, since its reads wait. One that checks whether input is ready might be, and the tests that use this function still have to be checked for it. The comment at the top of the file describes the old order, so it has to change as well.

A test should pin down the large case: an input of about a megabyte to a program that reads all of it, with the file's length and the exit status checked. A second one should give the same input to a program that exits at once with a known status, which guards the early close of in. A short and an empty input should also give a normal exit. The Wine failure cannot be provoked on demand, but a missing program with an expected -1 covers the path where all three attempts fail.

@@ -2,8 +2,9 @@
  * Starts child processes on Windows with pipes for their standard streams. A ChildProcess keeps
  * the process handle and the test's end of each pipe in Handles. It writes input through `in` and
  * reads `out` and `err` one byte at a time. wait() is the last step: it closes the process handle.
- * runWithOutput writes the whole input before the child starts and sends its standard error to
- * NUL.
+ * runWithOutput starts the child first, then writes the whole input and closes it; the child's
+ * standard error goes to NUL. Both start the child through startProcess, which tries again when
+ * a start fails.
  */
 #include <windows.h>
 
@@ -61,6 +62,18 @@
   return got;
 }
 
+// Writes all of `data`, in as many writes as the pipe takes. A failed write, or one that puts
+// nothing, is taken to mean that the child has gone; the rest of `data` is then dropped.
+void writeHandle(HANDLE h, std::string_view data) {
+  while (!data.empty()) {
+    DWORD put = 0;
+    if (!WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &put, nullptr) || put == 0) {
+      return;  // the child stopped reading
+    }
+    data.remove_prefix(put);
+  }
+}
+
 // The command line of `command`: the arguments of the tests hold no quotation marks, so
 // quoting each one suffices.
 std::wstring commandLine(const std::vector<std::string>& command) {
@@ -69,6 +82,39 @@
   for (const std::string& arg : command)
     line += (line.empty() ? L"\"" : L" \"") + toWide(arg) + L"\"";
   return line;
+}
+
+// Starts `command` in `workdir` with `in`, `out` and `err`, all inheritable, as its standard
+// streams. Returns the handle of the process, or nullptr when it cannot be started; `error` then
+// holds the system's error code.
+HANDLE startProcess(const std::vector<std::string>& command, const std::string& workdir, HANDLE in,
+                    HANDLE out, HANDLE err, DWORD& error) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = in;
+  startup.hStdOutput = out;
+  startup.hStdError = err;
+  PROCESS_INFORMATION info{};
+  std::wstring line = commandLine(command);
+  const std::wstring dir = toWide(workdir);
+  // Under Wine a start has been seen to fail, once in many thousands, before the program ran any
+  // of its code. Such a start is tried again, twice at most, and the error is written to the
+  // test's log; a start that keeps failing is left to the caller to report.
+  for (int attempt = 1;; ++attempt) {
+    // Handle inheritance is on, so the three standard handles reach the child; only the handles
+    // marked inheritable go with them.
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
+                       &startup, &info)) {
+      break;
+    }
+    error = GetLastError();
+    if (attempt == 3) return nullptr;
+    std::fprintf(stderr, "CreateProcessW failed with error %lu; starting again\n", error);
+    Sleep(100);
+  }
+  CloseHandle(info.hThread);
+  return info.hProcess;
 }
 
 }  // namespace
@@ -82,37 +128,16 @@
   makePipe(err, 1);
   // Closing the read end before the start means the child's writes find no reader.
   if (output == Output::kNoReader) closeHandle(out[0]);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in[0];
-  startup.hStdOutput = out[1];
-  startup.hStdError = err[1];
-  PROCESS_INFORMATION info{};
-  std::wstring line = commandLine(command);
-  const std::wstring dir = toWide(workdir);
-  // Under Wine a start has been seen to fail, once in many thousands, before the program ran any
-  // of its code. Such a start is tried again, twice at most, and the error is written to the
-  // test's log; a start that keeps failing fails the test with the system's error code.
-  for (int attempt = 1;; ++attempt) {
-    // Handle inheritance is on, so the three standard handles reach the child; only the ends
-    // marked inheritable go with them.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
-                       &startup, &info)) {
-      break;
-    }
-    const DWORD error = GetLastError();
-    if (attempt == 3) throw std::runtime_error("CreateProcessW: error " + std::to_string(error));
-    std::fprintf(stderr, "CreateProcessW failed with error %lu; starting again\n", error);
-    Sleep(100);
-  }
+  DWORD error = 0;
+  const HANDLE process = startProcess(command, workdir, in[0], out[1], err[1], error);
+  if (process == nullptr)
+    throw std::runtime_error("CreateProcessW: error " + std::to_string(error));
   // The child's ends are closed in the test. While out[1] stayed open here, readAll would never
   // see the output end.
-  CloseHandle(info.hThread);
   CloseHandle(in[0]);
   CloseHandle(out[1]);
   CloseHandle(err[1]);
-  *handles_ = {info.hProcess, in[1], out[0], err[0]};
+  *handles_ = {process, in[1], out[0], err[0]};
 }
 
 ChildProcess::~ChildProcess() {
@@ -123,17 +148,7 @@
   if (handles_->process != nullptr) wait();
 }
 
-void ChildProcess::write(std::string_view data) {
-  while (!data.empty()) {
-    DWORD put = 0;
-    // A failed write, or one that puts nothing, is taken to mean that the child has gone.
-    if (!WriteFile(handles_->in, data.data(), static_cast<DWORD>(data.size()), &put, nullptr) ||
-        put == 0) {
-      return;  // the child stopped reading
-    }
-    data.remove_prefix(put);
-  }
-}
+void ChildProcess::write(std::string_view data) { writeHandle(handles_->in, data); }
 
 void ChildProcess::closeInput() { closeHandle(handles_->in); }
 
@@ -157,33 +172,27 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE in = nullptr, typed = nullptr;
   if (!CreatePipe(&in, &typed, &inherit, 0)) return -1;
+  // A child that held the write end too would never reach the end of its input.
   SetHandleInformation(typed, HANDLE_FLAG_INHERIT, 0);
-  DWORD put = 0;
-  // The whole input is written and its write end closed before the start, so the child reads to
-  // the end of the input.
-  WriteFile(typed, input.data(), static_cast<DWORD>(input.size()), &put, nullptr);
-  CloseHandle(typed);
   const HANDLE none = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = output;
-  startup.hStdError = none;
-  std::wstring line = commandLine(command);
-  const std::wstring dir = toWide(workdir);
-  PROCESS_INFORMATION info{};
+  // The child starts before anything is written: input that is larger than the pipe's buffer
+  // needs a reader, or the write would wait for ever.
+  DWORD error = 0;
+  const HANDLE process = startProcess(command, workdir, in, output, none, error);
+  // The test's read end is closed before the write, so that writing to a child that has ended
+  // fails instead of waiting.
+  CloseHandle(in);
+  CloseHandle(none);
   // Stays -1 when the process cannot be started.
   DWORD status = static_cast<DWORD>(-1);
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
-                     &startup, &info)) {
-    WaitForSingleObject(info.hProcess, INFINITE);
-    GetExitCodeProcess(info.hProcess, &status);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+  if (process != nullptr) writeHandle(typed, input);
+  // Closed before the wait: this is the end of the input, which the child may be waiting for.
+  CloseHandle(typed);
+  if (process != nullptr) {
+    WaitForSingleObject(process, INFINITE);
+    GetExitCodeProcess(process, &status);
+    CloseHandle(process);
   }
-  CloseHandle(in);
-  CloseHandle(none);
   return static_cast<int>(status);
 }
